Default column and Default marked can damage memory numbers and P25 links. Defaulting MNUM gives every affected row the number of row 0. Defaulting SHAD or SCAN overwrites what primaries and shadows hold there, and defaulting a frequency on marked rows lets a shadow and its primary drift apart.

Defaulting MNUM should give each used row its own row number, with links following, unless a row that is not being changed keeps that number. Linked rows should keep SHAD and SCAN, and a shadow's frequencies should always be those of its primary. Other columns default as today.

Both column commands do the same thing at their core. They take one column and the text that row 0 holds in it, and they call SetDefaultCellValue with that text for a series of rows. DefaultColumn does so for every used row, while DefaultMarked does so for every row whose MNUM cell has kMarkColour. Neither loop looks at what the column means or at whether the row is linked to another one.

That is fine for a squelch or a mode, where every row may hold the same value. It is wrong for MNUM, because a memory number identifies a row. If row 0 holds "0" there and rows 1, 2 and 3 hold "1", "2" and "3", DefaultColumn leaves all three rows at "0". On a P25 page the PRIM, SHAD and shadow-slot texts still name the old numbers, so they point at rows that can no longer be found by number.

SHAD and SCAN have a quieter version of the same problem. The declarations in shadows.h say that a shadow carries "S-" and its primary's number in SHAD, and that primaries and shadows have SHAD and SCAN locked, with SCAN at "N". The two loops write through these locks. A shadow with "S-012" in SHAD becomes "N" when row 0 holds "N", although its MFLG bits still make it a shadow.

The frequencies go wrong only in DefaultMarked. A marked primary takes the default RFRQ while an unmarked shadow of it keeps the old one, and a marked shadow takes a frequency that its primary does not have. DefaultColumn hides this because it writes all used rows alike. FinishWrittenRow already handles the matter for other writes: it calls HandleP25Shadows with a primary's number once the row has been checked.

For MNUM I see two reasonable meanings of "default": leave the column alone, or give each row the number of its place. I choose the second. KeepNumbersOnRows already treats the row number as the natural number of a row, and the user has confirmed the command and expects something to happen. Refusing would also need a new message for a case that has an obvious answer.

The renumbering has to go through RenumberRows, not through plain writes to MNUM. The comment at the top of the file says that it rewrites MNUM and every PRIM, SHAD and shadow-slot link through one map from old to new numbers, which is exactly what is needed here. So I only have to build that map for the rows concerned, and the links follow without a second mechanism.

With DefaultColumn the map holds every used row, so no two of them can end up with the same number. DefaultMarked is harder, because unmarked rows keep their numbers. If row 3 is marked and holds "7", and row 7 is unmarked and holds "3", then row 3 cannot become 3 without creating a duplicate. In that case row 3 keeps "7", which is a valid number even though it is not the preferred one.

A row that is held back in this way can block another row in turn. Suppose row 2 is unmarked and holds "4", row 4 is marked and holds "9", and row 9 is marked and holds "20". Row 2 keeps 4, so row 4 cannot take it and stays at 9, and therefore row 9 has to stay at 20. Checking each marked row only against the unmarked ones would let row 9 take 9 beside row 4. I therefore follow the chain: starting from each row outside the map, I erase the row whose place it occupies and continue from there. Every step of a chain erases one entry, so the chain ends, and the total work stays proportional to the number of rows.

For the other columns I prefer to decide by the MFLG relation bits and not by IsReadOnly. ClearSelectedCells does skip read-only cells, but ClearRowData is declared to leave SHAD locked in every row, and tone cells may be locked for reasons of their own. A blanket test of the lock would thus change the result for rows that have no link at all. The rule I want is narrower: on a P25 page, a primary or a shadow keeps SHAD and SCAN, and a shadow also keeps RFRQ and TFRQ.

A shadow's frequencies are then written only from its primary. After a default goes into RFRQ or TFRQ of a primary, its shadows are updated, whether they are marked or not. With the whole column, every shadow that its primary lists still ends with the default frequency, as it does today. With a marked primary at "155.0000" and a default of "150.0000", an unmarked shadow stays at "155.0000" today and moves to "150.0000" with it afterwards. If only the shadow is marked, both keep "155.0000".

The test for a primary and the call to HandleP25Shadows stand inside FinishWrittenRow, after CheckRow. I do not want to call FinishWrittenRow from the default commands, since it would bring the full row check and its repairs into commands that do not run it. Moving just the shadow part into a small helper lets both paths share it. Clipboard paste also relies on FinishWrittenRow, and it gets the same check followed by the same update as before.

These rules belong beside the commands and not inside SetDefaultCellValue. That function is declared in the header as writing one cell and its companions, and a single cell cannot settle a clash of numbers between several rows. ZONE also stays as it is: SetDefaultCellValue gives P25 rows the first zone with room, and the counter reset in DefaultColumn still comes before the rows are placed, in ascending order. Whether shadows need a rule of their own for ZONE is probably decided in CheckZone, and that still has to be checked there.

One detail of DefaultMarked deserves care. Its loop does not test IsRowUsed, so a blank marked row is written too. For MNUM I pass over such rows, because a number alone in an otherwise empty row is no memory. For the remaining columns I leave the choice of rows unchanged, and both commands go on clearing the selection and returning true.

Tests should pin down four things. Defaulting MNUM over a P25 page with a primary and a shadow gives row numbers and links that agree at both ends. Defaulting it on marked rows covers the plain clash and the chain of rows 2, 4 and 9 above, with no number held twice. Defaulting SHAD and SCAN leaves linked rows alone and still changes plain ones. Defaulting RFRQ is run once with only the primary marked and once with only the shadow marked, and each time the two frequencies must be equal.

@@ -4,7 +4,9 @@
  * return true when they changed the page and false when they were cancelled or refused. On P25
  * pages, rows being removed are first cut from their shadow links. Commands that move rows end
  * with KeepNumbersOnRows, so memory n sits on row n again. RenumberRows rewrites MNUM and every
- * PRIM, SHAD and shadow-slot link through one map from old to new numbers.
+ * PRIM, SHAD and shadow-slot link through one map from old to new numbers. The column defaults
+ * keep numbers and links whole: the default of MNUM is the row's own number, linked rows keep
+ * SHAD and SCAN, and a shadow takes its frequencies from its primary.
  */
 #include "edit/row_commands.h"
 
@@ -98,6 +100,44 @@
         if (page.IsRowUsed(row)) numbers[row] = row;
     RenumberRows(page, numbers);
 }
+
+// Numbers the given rows after their places in the grid, links included; rows that are not used
+// are passed over. A row keeps its old number when the number of its place stays with a row that
+// is not renumbered, so no number comes to be held twice.
+void TakeRowNumbers(Page& page, const std::vector<int>& rows) {
+    std::map<int, long> numbers;
+    for (int row : rows)
+        if (page.IsRowUsed(row)) numbers[row] = row;
+    for (int row = 1; row <= page.Rows(); ++row) {
+        if (numbers.count(row)) continue;
+        // This row keeps its number, so the row at that place cannot take it and keeps its own,
+        // which may bar a third row, and so on. For example, when row 2 keeps 4 and row 4 holds
+        // 9, neither row 4 nor row 9 is renumbered.
+        int keeper = row;
+        long held = 0;
+        while (ParseDecimal(page.grid.Get(keeper, MNUM), held) &&
+               numbers.erase(static_cast<int>(held)) > 0)
+            keeper = static_cast<int>(held);
+    }
+    RenumberRows(page, numbers);
+}
+
+// True when the link between a P25 primary and its shadows decides what the cell holds, so a
+// default value has no place in it: SHAD and SCAN of both, and the frequencies of a shadow.
+bool IsSetByRelation(const Page& page, int row, int col) {
+    if (!page.IsP25()) return false;
+    if ((ParseHexFlags(page.grid.Get(row, MFLG)) & kMflgRelationMask) == 0) return false;
+    if (col == SHAD || col == SCAN) return true;
+    return (col == RFRQ || col == TFRQ) && IsShadowRow(page, row);
+}
+
+// Brings the shadows of a P25 primary in line with it; any other row is left alone.
+void UpdateShadowsOf(Page& page, int row) {
+    long number = 0;
+    if (page.IsP25() && (ParseHexFlags(page.grid.Get(row, MFLG)) & kMflgPrimary) &&
+        ParseDecimal(page.grid.Get(row, MNUM), number))
+        HandleP25Shadows(page, number);
+}
 }  // namespace
 
 bool CopyRow(RowCommand& cmd, PasteBuffer& buffer) {
@@ -280,6 +320,24 @@
     return TIDC;
 }
 
+namespace {
+// Gives one column of the given rows its default value without harming numbers or links.
+void DefaultColumnOfRows(Page& page, const std::vector<int>& rows, int col,
+                         const wxString& value) {
+    if (col == MNUM) {
+        // One number cannot serve several rows: each takes the number of its own row instead.
+        TakeRowNumbers(page, rows);
+        return;
+    }
+    for (int row : rows) {
+        if (IsSetByRelation(page, row, col)) continue;
+        SetDefaultCellValue(page, row, col, value);
+        // Shadows follow their primary, whether they are among the rows or not.
+        if (col == RFRQ || col == TFRQ) UpdateShadowsOf(page, row);
+    }
+}
+}  // namespace
+
 bool DefaultColumn(RowCommand& cmd) {
     if (!Confirm(cmd, ">-- OnDefaultCol ---------------------------------------<",
                  "Change Selection to default?",
@@ -298,9 +356,11 @@
                 page.grid.Set(row, TFLG, FormatHexFlags(tflg & ~kTflgZoneCounted));
         }
     }
-    // Every used row is changed, not only the selected rows.
+    // Every used row is taken, not only the selected rows.
+    std::vector<int> rows;
     for (int row = 1; row <= page.Rows(); ++row)
-        if (page.IsRowUsed(row)) SetDefaultCellValue(page, row, col, value);
+        if (page.IsRowUsed(row)) rows.push_back(row);
+    DefaultColumnOfRows(page, rows, col, value);
     page.grid.GetSelection().Clear();
     return true;
 }
@@ -313,10 +373,11 @@
     int col = SelectedDefaultColumn(page);
     wxString value = page.grid.Get(0, col);
     LUMO_LOG(kUnit, " . Col: %d, Default Value: %s", col, value);
-    // Only the marked rows move; each gives back its own slot, so the others keep theirs.
+    // Only the marked rows change zones; each gives back its own slot, so the others keep theirs.
+    std::vector<int> rows;
     for (int row = 1; row <= page.Rows(); ++row)
-        if (page.grid.Background(row, MNUM) == kMarkColour)
-            SetDefaultCellValue(page, row, col, value);
+        if (page.grid.Background(row, MNUM) == kMarkColour) rows.push_back(row);
+    DefaultColumnOfRows(page, rows, col, value);
     page.grid.GetSelection().Clear();
     return true;
 }
@@ -385,11 +446,8 @@
 
 void FinishWrittenRow(Page& page, Dialogs& dialogs, int row) {
     CheckRow(page, dialogs, row);
-    long number = 0;
-    // After the row check, a P25 primary's shadows are brought in line with its memory number.
-    if (page.IsP25() && (ParseHexFlags(page.grid.Get(row, MFLG)) & kMflgPrimary) &&
-        ParseDecimal(page.grid.Get(row, MNUM), number))
-        HandleP25Shadows(page, number);
+    // The shadows follow after the row check, so they take the values it left in the primary.
+    UpdateShadowsOf(page, row);
 }
 
 // A used row whose every shown column is selected is cleared as if removed. Otherwise only the
